The caption test checks the way from English to Chinese closely, but the way back hardly at all. After English is picked again it looks at two texts, and it does not check whether the rings still hold their choice or whether anything was written to the instrument. Please cover the return to English and a repeated switch, so that a caption stuck in Chinese or a lost selection is noticed.

After `MENU_ENGLISH` is picked, the present lines compare two texts: item 2 of the `kA1Md` ring with "Latch", and control 109 of the calibration page with "Input type". The first comparison reads the label at a fixed index, so it says nothing about which item is selected. The check that no write reached the instrument stands before the return to English, so it cannot see a write caused by that second switch.

Two examples show the gap. The test leaves `kA1Md` at 2. If the switch back refilled the ring and left it at 0, item 2 would still read "Latch" and the present comparison would pass. With the new lines `Ring_choices()` starts with 0 where `choices` starts with 2, and the comparison fails. If the label of `kAl1Out` stayed "警報1輸出" after the return, the two present comparisons would not notice either. With the new lines that text would be the first entry of both `english` and `chinese`, so `EXPECT_NE` fails.

I take the ring choices just before the first switch and not after the return, because a selection lost on the first trip would otherwise become the expected value. Three rings are recorded: `kA1Md`, `kTimerUnit` and `kCut1`. For the last two I use whatever they hold at that moment. Committing a new choice would probably start another write to the instrument, and setting the ring silently could make it disagree with the parameter behind it. The cost is that a reset to the first item goes unseen on a ring that already stands there, but `kA1Md` is deliberately at 2.

For the captions I prefer a second round trip to a list of further English literals. The test already names the exact texts that matter, and spelling out the rest would tie it to wording that is not the point here. The requirement is that the eight sampled captions differ between the two languages and that the English ones come back identical. Comparing them entry by entry, with the index in the message, tells which caption got stuck. The second trip also relabels rings that have already been relabelled there and back, which a single trip does not do. It stays in the same test because the instrument and the pages are already in the right state, and the punctuation loop that follows still runs in English.

The write check is repeated once, at the end. The log is cleared before the first switch and not again in the new lines, so an empty result there covers the four language switches together. The existing check after the first switch stays, since it points at the first relabelling when that one is at fault. The two helpers return vectors, and `param_fixture.h` already includes `<vector>`, so no further include is needed. GoogleTest prints both vectors when they differ, which is enough to find the ring or caption concerned.

@@ -39,6 +39,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Samples of our own captions: alarm output, ring items, calibration page, Help menu.
+std::vector<std::string> Own_captions() {
+  return {Label(gvPanel, kAl1Out),
+          Item(gvPage1, kA1Md, 2),
+          Item(gvPage1, kTimerUnit, 1),
+          Item(gvPage2, kCut1, 1),
+          Text(gvCali, 109),
+          Label(gvCali, 82),
+          Menu_name(MENU_HELP, ATTR_MENU_NAME),
+          Menu_name(MENU_ABOUT, ATTR_ITEM_NAME)};
+}
+
+// What the relabelled rings have selected.
+std::vector<int> Ring_choices() {
+  return {IntVal(gvPage1, kA1Md), IntVal(gvPage1, kTimerUnit), IntVal(gvPage2, kCut1)};
+}
+
 class OwnCaptions : public ParamPages {};
 
 TEST_F(OwnCaptions, FollowTheLanguageAndRingsKeepTheirChoice) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(Label(gvPanel, kAl1Out), "AL1 OUT");
     EXPECT_EQ(Menu_name(MENU_HELP, ATTR_MENU_NAME), "Help");
 
+    const std::vector<int> choices = Ring_choices();
     log().Clear();
     d.pickMenu(gvMenu, MENU_CHINESE);
     EXPECT_EQ(Label(gvPanel, kAl1Out), "警報1輸出");
@@ -66,6 +84,17 @@
     d.pickMenu(gvMenu, MENU_ENGLISH);
     EXPECT_EQ(Item(gvPage1, kA1Md, 2), "Latch");
     EXPECT_EQ(Text(gvCali, 109), "Input type");
+    EXPECT_EQ(Ring_choices(), choices) << "the way back keeps the choices too";
+    // There and back once more: no caption is stuck in one language, and English returns as it was.
+    const std::vector<std::string> english = Own_captions();
+    d.pickMenu(gvMenu, MENU_CHINESE);
+    const std::vector<std::string> chinese = Own_captions();
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(chinese[i], english[i]) << "caption " << i;
+    EXPECT_EQ(Ring_choices(), choices);
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    EXPECT_EQ(Own_captions(), english);
+    EXPECT_EQ(Ring_choices(), choices);
+    EXPECT_TRUE(Writes().empty()) << "no switch in either direction writes to the instrument";
     // Our English texts carry no CJK punctuation.
     for (int page : {gvPanel, gvPage1, gvPage2, gvPage3, gvCali}) {
       for (const ui::Control& c : ui::FindPanel(page)->controls) {
